The one-pass operations on a document (bulk removal and restoration, the builder's fill and the replacement of all content) are its hot paths for large diagrams, so they are where the next speed-up will land. Today the tests check bulk removal on five nodes only, and they never compare a bulk result with the same change made element by element. Content replacement has no test at all. We want tests at a realistic size that hold these operations to the element-by-element result, including correct lookups by id afterwards. Behaviour of the program must not change.

The kind of work that matters here is performance, but this is a test file, and no user waits on its own loops. What it can do for the hot paths is to make them safe to optimise. `Document` has two ways to reach the same state: element by element through `addNode`, `removeNode` and `removeEdge`, or in one pass through `removeElements`, `restoreElements`, `replaceContent` and `DocumentBuilder`. The one-pass forms exist only because they are faster, so the property to protect is that they end in the same state as the slow forms.

The present bulk removal test works on a document whose order after restoration is "a b c d e ". It compares the order strings and then asks the index for "e" and "de". That is a good readable example, but it is too small to say much about the index. `IdIndex` starts with 16 slots and doubles when it would become more than half full, so five ids never leave the first table. A mistake in rebuilding or shifting positions that depends on growth or on long probe runs can pass this test.

The checks also sample the index instead of covering it. After the removal and after the restoration only a few ids are looked up. I want one helper, `expectIndexInStep`, which walks both sequences and requires that every node and every edge is found at the position where it stands. The small test can use it at both points, and the existing assertions stay, because they state the expected order directly.

For the large case I prefer a comparison between two documents to a long list of computed expectations. A list of numbers would have to repeat the rules for incident edges inside the test, and it would be easy to get wrong. Instead I fill three documents with the same chain of 3000 nodes, where edge `e<i>` joins node i - 1 to node i. One goes through `removeElements`, one loses the same elements singly, and one stays untouched as the reference for the restoration.

The choice of removed elements matters. Taking every fifth node gives 600 nodes, n0 to n2995, and these have 1199 incident edges. The separately listed edges are e3, e11, e19 and so on, 375 in all. Of these, 150 are also incident to a removed node, for example e11, which starts at n10. The overlap is deliberate, because an edge that is removed for two reasons must appear once in `RemovedElements`. Both documents should therefore keep 2400 nodes and 1575 edges, and the bulk call should hand back 1424 edges.

The positions in `RemovedElements` deserve their own check. They are documented as former positions, so n10 must carry 10, not the 8 it would have after n0 and n5 are gone. The untouched document answers this directly through `indexOfNode` and `indexOfEdge`. After `restoreElements`, the whole content must equal that document again, and `expectIndexInStep` must hold once more.

Comparing content needs a little care. `Node` has a defaulted `operator==`, so the node vectors can be compared as they are. `Edge` has no such operator, because its anchor offsets default to NaN and NaN is unequal to itself. The model header offers `sameEdge` for this purpose, and the comparison helper uses it for each pair after it has asserted equal sizes.

The same idea suits filling. I prepare 1000 nodes with ids "n" plus i * 7 % 400, and an empty id wherever i % 97 is 5. Each node carries i as its text, so the comparison also shows which of several nodes with the same id has survived. For instance, the node for i = 1 has id "n7" and is kept, while the one for i = 401 has the same id and is refused. The node for i = 5 would be "n35" but is empty and is refused, so the later "n35" at i = 405 is the one that stays, with text "405".

Adding these nodes singly yields the reference document and the list of refused positions. `DocumentBuilder` gets the same nodes with i as the tag, so `refusedNodes()` must equal that list exactly, order included. I pass no size hint, so that the index has to grow during the fill. By the numbers above, 400 nodes stay and 600 are refused. `replaceContent` then receives the same vector in a document that already holds a node "old", and it must report the same number of refusals, forget "old" and end with the same nodes.

The test with many insertions and removals has a different weakness. It removes, moves and inserts, and only then walks the index. A failure in that last loop does not say which of the three phases went wrong. Calling `expectIndexInStep` after the removals and again after the moves narrows this down, and the final loop still covers the insertion. The swap test gains the same full check for both documents, where today it looks up only "n59" on each side.

I considered measuring time, since speed is the reason for these paths, and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Equality with the slow path is deterministic, and it is exactly what a faster implementation could break. The sizes are also moderate: the 600 single removals each pass over a few thousand entries, which should be unnoticeable in a test run.

One detail of lifetime needs attention. `removeElements` takes sets of `std::string_view` that must not point into the document itself. I keep the ids in vectors of strings owned by the test and build the sets only when those vectors are complete, because a growing vector would move short strings and leave the views dangling. Nothing in the program itself changes, and each new expectation follows from the documented contracts of the operations.

@@ -1,7 +1,9 @@
 // Document primitives: refusals, z-order moves, id generation and bulk changes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/document.h"
 #include "core/document_builder.h"
@@ -30,6 +32,24 @@
   std::string out;
   for (const Edge& e : d.edges()) out += e.id + " ";
   return out;
+}
+// Every element is found by its id at the position where it stands.
+void expectIndexInStep(const Document& d) {
+  for (std::size_t i = 0; i < d.nodes().size(); ++i) ASSERT_EQ(d.indexOfNode(d.nodes()[i].id), static_cast<int>(i));
+  for (std::size_t i = 0; i < d.edges().size(); ++i) ASSERT_EQ(d.indexOfEdge(d.edges()[i].id), static_cast<int>(i));
+}
+void expectSameContent(const Document& a, const Document& b) {
+  EXPECT_TRUE(a.nodes() == b.nodes());
+  ASSERT_EQ(a.edges().size(), b.edges().size());
+  for (std::size_t i = 0; i < a.edges().size(); ++i) EXPECT_TRUE(sameEdge(a.edges()[i], b.edges()[i])) << i;
+}
+// Nodes n0, n1, ...; edge e<i> joins node i - 1 to node i.
+void fillChain(Document& d, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    d.addNode(node("n" + n));
+    if (i > 0) d.addEdge(edge("e" + n, "n" + std::to_string(i - 1), "n" + n));
+  }
 }
 }  // namespace
 
@@ -107,19 +127,53 @@
   EXPECT_EQ(removed.edges.size(), 4u);
   EXPECT_EQ(d.indexOfNode("d"), 2);
   EXPECT_EQ(d.findEdge("ab"), nullptr);
+  expectIndexInStep(d);
 
   d.restoreElements(std::move(removed));
   EXPECT_EQ(order(d), "a b c d e ");
   EXPECT_EQ(edgeOrder(d), "ab cd ea de ");
   EXPECT_EQ(d.indexOfNode("e"), 4);
   EXPECT_EQ(d.indexOfEdge("de"), 3);
+  expectIndexInStep(d);
+}
+
+// The one-pass removal leaves what removing element by element leaves, and
+// the restoration brings back what was there. Some of the listed edges are
+// also incident to a removed node.
+TEST(Document, BulkRemovalAtSizeMatchesRemovalOneByOne) {
+  Document bulk, single, before;
+  for (Document* d : {&bulk, &single, &before}) fillChain(*d, 3000);
+  std::vector<std::string> nodeIds, edgeIds;
+  for (int i = 0; i < 3000; i += 5) nodeIds.push_back("n" + std::to_string(i));
+  for (int i = 3; i < 3000; i += 8) edgeIds.push_back("e" + std::to_string(i));
+  for (const std::string& id : nodeIds) {
+    single.removeEdgesOfNode(id);
+    single.removeNode(id);
+  }
+  for (const std::string& id : edgeIds) single.removeEdge(id);
+
+  const std::unordered_set<std::string_view> nodeViews(nodeIds.begin(), nodeIds.end());
+  const std::unordered_set<std::string_view> edgeViews(edgeIds.begin(), edgeIds.end());
+  RemovedElements removed = bulk.removeElements(nodeViews, edgeViews);
+  expectSameContent(bulk, single);
+  expectIndexInStep(bulk);
+  EXPECT_EQ(removed.nodes.size(), nodeIds.size());
+  EXPECT_EQ(removed.edges.size(), before.edges().size() - single.edges().size());
+  for (const auto& entry : removed.nodes) EXPECT_EQ(before.indexOfNode(entry.second.id), static_cast<int>(entry.first));
+  for (const auto& entry : removed.edges) EXPECT_EQ(before.indexOfEdge(entry.second.id), static_cast<int>(entry.first));
+
+  bulk.restoreElements(std::move(removed));
+  expectSameContent(bulk, before);
+  expectIndexInStep(bulk);
 }
 
 TEST(Document, IndexSurvivesManyInsertionsAndRemovals) {
   Document d;
   for (int i = 0; i < 2000; ++i) d.addNode(node("n" + std::to_string(i)));
   for (int i = 0; i < 2000; i += 3) d.removeNode("n" + std::to_string(i));
+  expectIndexInStep(d);
   for (int i = 0; i < 2000; i += 7) d.moveNodeTo("n" + std::to_string(i), i / 2);
+  expectIndexInStep(d);
   d.insertNodeAt(5, node("x"));
   for (int i = 0; i < static_cast<int>(d.nodes().size()); ++i) ASSERT_EQ(d.indexOfNode(d.nodeAt(i)->id), i);
   EXPECT_EQ(d.findNode("n3"), nullptr);
@@ -170,4 +224,37 @@
   EXPECT_EQ(d.frame().name, "other");
   EXPECT_EQ(other.indexOfNode("n59"), 59);
   EXPECT_EQ(d.indexOfNode("n59"), -1);
-}
+  expectIndexInStep(d);
+  expectIndexInStep(other);
+}
+
+// Both bulk fills keep and refuse the same nodes as adding them one by one.
+// The text tells apart the nodes that share an id.
+TEST(DocumentBuilder, BulkFillsMatchAddingOneByOne) {
+  std::vector<Node> nodes;
+  for (int i = 0; i < 1000; ++i) {
+    nodes.push_back(node(i % 97 == 5 ? "" : "n" + std::to_string(i * 7 % 400)));
+    nodes.back().text = std::to_string(i);
+  }
+  Document single;
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (!single.addNode(nodes[i])) refused.push_back(i);
+
+  Document built;
+  {
+    DocumentBuilder b(built);
+    for (std::size_t i = 0; i < nodes.size(); ++i) b.addNode(Node(nodes[i]), i);
+    b.finish();
+    EXPECT_EQ(b.refusedNodes(), refused);
+  }
+  expectSameContent(built, single);
+  expectIndexInStep(built);
+
+  Document replaced;
+  replaced.addNode(node("old"));
+  EXPECT_EQ(replaced.replaceContent(nodes, {}).first, refused.size());
+  EXPECT_EQ(replaced.findNode("old"), nullptr);
+  expectSameContent(replaced, single);
+  expectIndexInStep(replaced);
+}
